The journey state tests leave parts of the stored-state contract unchecked. No test starts a new journey, loads a list with a value outside its range, turns points into dice, or sees the board offered again after an offer. Several checks also read only the loaded list, so a change that is never saved would still pass.

Please cover these rules, including the exact limits: 12 points for 3 dice, two dice for an offer, and more than 1200 seconds between offers. Boost ends, progress, chest timers, drawn tasks and task credits should also be confirmed in the store. Game behaviour stays unchanged.

The state of this event is one list of 32 integers under `L::kConfigKey`. `LayerAsiaPick.h` says it is loaded on first use and written back whole after every change. A test of this state therefore has two things to establish: that the rule computes the right value, and that the value reaches the store. The present checks are good at the first and uneven at the second.

The unevenness comes from the helper `slot()`. In `JourneyTest` it returns `LayerAsiaPick::config(i)`, which reads the loaded list in memory. So `EXPECT_EQ(slot(L::kSlotExtraCoinsEnd), now() + 35999)` holds even if the setter changes the list and forgets to save it. The checks that compare `store().getString(L::kConfigKey)` with a joined list do catch that, but they stand only in the test about padding and writing back.

The chest timer shows the difference. After `PainterReward60m(4)` and one second on the clock, `NineRewardLeftTime(4)` is 3599. If the timer start did not save, the present check would still see 3599, because the loaded list holds the end. A read of slot 25 from the store would give 0 instead of `now() + 3599`, so a check on the stored value fails exactly when it should.

I want a small reader in the fixture for this, `storedSlot`, built on `readIntList` with the event's own key and slot count. It goes to the store every time and ignores the loaded list. I prefer it to calling `AbstractConfigs()` before each check, because a reload replaces the list under test and can trigger the fresh start for values out of range, which would mix two rules in one check. I also keep each existing `slot()` check and put the stored one beside it, so nothing that is pinned today gets weaker.

The larger gap is `reset()`. The header gives its contract in one sentence: every slot is 0 except the guide steps and the boost ends, which are kept, and then come two dice, face 7 and a new task. A mistake there either wipes a boost the player bought or carries progress into a new journey. The strongest check is on the whole list, because a check on selected slots would miss one that is wrongly kept.

To make that check meaningful I start from a list filled with 1, which no slot's range refuses, and give the first guide step and the two boost ends values of their own. After the reset, a points slot that still holds 1 is an error, while the second guide chain and the balloon guide must still hold 1. Comparing both `L::configs` and the stored text covers the result and the save together.

The new task needs scripted draws, since a draw nobody scripted fails the test. I reuse the draws 8 and 5, which the existing task table already pairs with type 3 and target 16000, so the expectation rests on something this file already states. The end of the task is `now() + 100800`. I can compare it exactly because the test clock stands still between `advanceClock` calls, and the existing boost checks rely on the same thing.

The same list serves a second rule. In `TimedEvent::AbstractConfigs`, a loaded list with a slot outside its range is set to all zeros and then goes through the event's `reset()`. Because the zeros come first, even a guide step is lost here, unlike in an ordinary reset. That contrast is easy to break by reordering two statements, so I put guide step 4 into each refused list and expect the plain first journey. A fixture function, `firstJourney()`, builds that list for both tests.

For the refused values I pick ones just past a limit: -1 dice, 61 for a building, 101 for the final cell and -1 for the task end. Beside them, 60 and 100 must load as they stand, and `OperaProgress(0)` and `OperaProgress(7)` must return them. Without that half, a range check that refused its own upper bound would go unnoticed. I leave the log line alone, because the recovered state is what matters to the player.

Points and dice are the next pair. `diceAvailable()` is documented as `points / 12 * 3 + dice`, and `convertPointsToDice()` performs the exchange. With 25 points and 1 die, the answer is 7 dice available, and after the exchange the store holds 1 point and 7 dice. With 11 points and 1 die nothing should change. No present check runs either function, so losing the remainder, or turning points when only asked for the count, would pass today.

I also assert that `ticket()` still holds the original points between the question and the exchange. `DifficultyTicket` gets its lower limit checked in the padding test: after the list shows 2 points, taking 5 must store 0. That list has 34 fields, so the check also shows again that the two extra fields survive a save.

The offer rule has two conditions, and each needs both sides. On dice, 1 is refused and 2 is accepted, while 11 points with 1 die are refused and 12 points without dice are accepted, since the points count as dice. On time, the header says more than 1200 seconds, so the board must still be held back at exactly 1200 and offered at 1201. `StickShowed()` must also store the current time in the last slot, or the home queue would probably offer the board again after a restart.

The remaining additions are stored-value checks in the tests that already exercise the setters: face 6 and cell 200, both boost ends, the clamped 100 and 60 of the progress slots, the chest timer, the three values of a drawn task, and the progress of 11 after a credit. They belong next to the existing expectations because the scenario is already set up there, and separate tests would only repeat it.

I considered checking notifications for `reset()` and for the exchange of points as well, but the header does not say which ones those paths post in total, so an exact list would pin something nobody promised. The same caution keeps me from restarting the engine inside these tests. Reading the store directly gives the evidence I need without rebuilding the base scene. Nothing outside this test file has to change, and the opening comment only needs to mention the reset and the offer rule.

@@ -1,4 +1,4 @@
-// The journey's stored state and its task rules.
+// The journey's stored state, its reset, its offer rule and its task rules.
 #include <string>
 #include <vector>
 
@@ -8,7 +8,22 @@
 
 using L = LayerAsiaPick;
 
-class JourneyStateTest : public JourneyTest {};
+class JourneyStateTest : public JourneyTest {
+protected:
+    // Slot i as the store holds it; slot() reads the loaded list.
+    static int storedSlot(size_t i) { return readIntList(L::kConfigKey, L::kConfigSlots)[i]; }
+
+    // The list of a first journey whose task was drawn with 8 and 5.
+    static std::vector<int> firstJourney() {
+        std::vector<int> list(32, 0);
+        list[L::kSlotDice] = 2;
+        list[L::kSlotFace] = 7;
+        list[L::kSlotTaskEnd] = now() + 100800;
+        list[L::kSlotTaskType] = 3;
+        list[L::kSlotTaskTarget] = 16000;
+        return list;
+    }
+};
 
 TEST_F(JourneyStateTest, ListIsPaddedToThirtyTwoAndWrittenBackWhole) {
     // A fresh install reads all 0: no dice, the pawn on the start cell, no offer.
@@ -39,6 +54,46 @@
     L::DifficultyTicket(1);
     longer[0] = 2;
     EXPECT_EQ(store().getString(L::kConfigKey), joinIntList(longer));
+    L::DifficultyTicket(-5);  // never below 0 either
+    longer[0] = 0;
+    EXPECT_EQ(store().getString(L::kConfigKey), joinIntList(longer));
+}
+
+TEST_F(JourneyStateTest, ResetKeepsOnlyGuidesAndBoosts) {
+    std::vector<int> played(32, 1);
+    played[L::kSlotGuide] = 4;
+    played[L::kSlotExtraCoinsEnd] = now() + 50;
+    played[L::kSlotSuperDiceEnd] = now() + 60;
+    writeIntList(L::kConfigKey, played);
+    L::AbstractConfigs();
+
+    scriptRand({8, 5});
+    L::reset();
+    std::vector<int> expected = firstJourney();
+    const size_t kept[] = {L::kSlotGuide, L::kSlotExtraCoinsEnd, L::kSlotSuperDiceEnd, L::kSlotGuide2,
+                           L::kSlotBalloonGuide};
+    for (size_t i : kept) expected[i] = played[i];
+    EXPECT_EQ(L::configs, expected);
+    EXPECT_EQ(store().getString(L::kConfigKey), joinIntList(expected));
+}
+
+TEST_F(JourneyStateTest, ListWithASlotOutOfRangeStartsAgain) {
+    // The last values that fit are read as they stand.
+    setState({{L::kSlotBuilding0, 60}, {L::kSlotFinal, 100}});
+    EXPECT_EQ(L::OperaProgress(0), 60);
+    EXPECT_EQ(L::OperaProgress(7), 100);
+
+    struct Case {
+        size_t index;
+        int value;
+    };
+    const Case cases[] = {{L::kSlotDice, -1}, {L::kSlotBuilding0, 61}, {L::kSlotFinal, 101}, {L::kSlotTaskEnd, -1}};
+    for (const Case& c : cases) {
+        scriptRand({8, 5});
+        setState({{L::kSlotGuide, 4}, {c.index, c.value}});  // here the guide step is lost too
+        EXPECT_EQ(L::configs, firstJourney()) << c.index;
+        EXPECT_EQ(store().getString(L::kConfigKey), joinIntList(firstJourney())) << c.index;
+    }
 }
 
 TEST_F(JourneyStateTest, StoredIndicesAreReadInRange) {
@@ -55,6 +110,25 @@
     L::DeadLastSide(9);
     EXPECT_EQ(slot(L::kSlotFace), 3);
     EXPECT_EQ(L::CorbaDiceNumByTea(9), 1);
+    L::DeadLastSide(6);
+    EXPECT_EQ(storedSlot(L::kSlotFace), 6);
+    L::setUserFirecrackers(200);
+    EXPECT_EQ(storedSlot(L::kSlotCell), 200);
+}
+
+TEST_F(JourneyStateTest, EveryTwelvePointsMakeThreeDice) {
+    struct Case {
+        int points, dice, pointsLeft, diceAfter;
+    };
+    const Case cases[] = {{11, 1, 11, 1}, {12, 0, 0, 3}, {25, 1, 1, 7}};
+    for (const Case& c : cases) {
+        setState({{L::kSlotPoints, c.points}, {L::kSlotDice, c.dice}});
+        EXPECT_EQ(L::diceAvailable(), c.diceAfter) << c.points;
+        EXPECT_EQ(L::ticket(), c.points);  // asking turns nothing
+        L::convertPointsToDice();
+        EXPECT_EQ(storedSlot(L::kSlotPoints), c.pointsLeft) << c.points;
+        EXPECT_EQ(storedSlot(L::kSlotDice), c.diceAfter) << c.points;
+    }
 }
 
 TEST_F(JourneyStateTest, BoostWindowsAndTheirExtensionCap) {
@@ -88,6 +162,8 @@
     }
     EXPECT_EQ(slot(L::kSlotSuperDiceEnd), now() + 35999);
     EXPECT_EQ(slot(L::kSlotExtraCoinsEnd), now() + 35999);
+    EXPECT_EQ(storedSlot(L::kSlotSuperDiceEnd), now() + 35999);
+    EXPECT_EQ(storedSlot(L::kSlotExtraCoinsEnd), now() + 35999);
     EXPECT_TRUE(L::superDiceRunning());
     EXPECT_TRUE(L::extraCoinsRunning());
 }
@@ -100,11 +176,14 @@
     EXPECT_EQ(L::OperaProgress(3), 60);
     EXPECT_EQ(L::OperaProgress(2), 0);
     EXPECT_EQ(L::OperaProgress(8), 0);
+    EXPECT_EQ(storedSlot(L::kSlotFinal), 100);
+    EXPECT_EQ(storedSlot(L::kSlotBuilding0 + 3), 60);
 
     L::PainterReward60m(4);
     EXPECT_EQ(L::NineRewardLeftTime(4), 0);  // 3,600 ahead lies outside 1..3,599
     advanceClock(1);
     EXPECT_EQ(L::NineRewardLeftTime(4), 3599);
+    EXPECT_EQ(storedSlot(L::kSlotChestTimer0 + 4), now() + 3599);
 }
 
 TEST_F(JourneyStateTest, TasksAreDrawnInRandomOrder) {
@@ -122,6 +201,9 @@
         EXPECT_EQ(L::getTaskNeedTo(), c.target);
         EXPECT_EQ(L::getTroubleCurrentCount(), 0);
         EXPECT_EQ(L::getTaskFinishActual(), 4);  // the completed count stays
+        EXPECT_EQ(storedSlot(L::kSlotTaskType), c.type);
+        EXPECT_EQ(storedSlot(L::kSlotTaskTarget), c.target);
+        EXPECT_EQ(storedSlot(L::kSlotTaskEnd), now() + 100800);
     }
 }
 
@@ -139,6 +221,7 @@
     L::ConstructorTaskCurrentEfficientByType(ASIA_TASK_ROLL, 1);
     EXPECT_EQ(slot(L::kSlotTaskProgress), 11);
     EXPECT_EQ(postedNames(), std::vector<std::string>{"aisa_task_changed"});
+    EXPECT_EQ(storedSlot(L::kSlotTaskProgress), 11);
 }
 
 TEST_F(JourneyStateTest, TaskExpiresAfter28Hours) {
@@ -151,4 +234,24 @@
     EXPECT_EQ(L::getTaskLeftCom(), 0);
 }
 
+TEST_F(JourneyStateTest, BoardIsOfferedWithTwoDiceAndAfterAPause) {
+    struct Case {
+        int points, dice;
+        bool offered;
+    };
+    const Case cases[] = {{0, 1, false}, {0, 2, true}, {11, 1, false}, {12, 0, true}};
+    for (const Case& c : cases) {
+        setState({{L::kSlotPoints, c.points}, {L::kSlotDice, c.dice}});
+        EXPECT_EQ(L::canGate(), c.offered) << c.points << " points, " << c.dice << " dice";
+    }
+    // The last case has dice enough; now only the time since the offer counts.
+    L::StickShowed();
+    EXPECT_EQ(storedSlot(L::kSlotLastOffer), now());
+    EXPECT_FALSE(L::canGate());
+    advanceClock(1200);
+    EXPECT_FALSE(L::canGate());
+    advanceClock(1);
+    EXPECT_TRUE(L::canGate());
+}
+
 }  // namespace
